In the pattern function tests, a case that does not compile, or that otherwise breaks the harness the same way in both states, passes today. The stock and the sandbox state give the same "harness failed" text, and that counts as agreement. Such a case should fail the test and show its expression and the error, while an error raised by the expression itself remains a valid result to compare.

When luaL_loadbuffer or lua_pcall fails, evaluate returns an ordinary string, "harness failed: " followed by the Lua error. The loop over kCases evaluates the expression in stock, keeps that string as expected, and compares it with what sandbox gives. Nothing checks whether expected is a rendered result at all. Since both states get the same expression, a typo produces the same compile error in both, the two strings are equal, and EXPECT_EQ passes. The typo then looks like coverage although neither state has called a pattern function.

Take the expression string.find( with its argument list left open. Under the present lines both calls of evaluate return "harness failed: " plus the same syntax error, so the comparison succeeds. With the check in place, the stock string does not start with "boolean:", so the loop records a failure with the expression and the error, then moves on to the next case. By contrast, string.find('a', '%') is a malformed pattern but a sound case. Its error is caught by the pcall inside the harness and rendered as a string that starts with "boolean:false", so it is still compared as before.

That leading status gives me a reliable way to tell the two apart, because the failure text always starts with "harness failed: ". I therefore put a small predicate, has_result, next to evaluate and leave evaluate's signature and return values alone. Calling ADD_FAILURE inside evaluate would be shorter, but a broken case would then be reported once per state, and a test could not examine the failure path without failing itself. Returning a separate status would also work, but every call would have to carry both the status and the text for a distinction that the text already holds.

I check only the stock string in the loop. If stock gives a result and only the sandbox breaks the harness, expected starts with "boolean:" and the sandbox string does not, so EXPECT_EQ already fails and prints both. I use ADD_FAILURE and continue rather than an ASSERT, because the remaining cases should still run and both lua_close calls should still be reached. The existing expressions look well formed to me, so I expect none of them to be caught by the new check.

The distinction deserves its own test, since a sound table never exercises the failure branch. One stock state is enough for it. A successful find and the malformed pattern must both count as results, while the unfinished call must not. I also want the second way to break the harness covered: a value whose __tostring raises an error fails while the harness renders it, outside the pcall that guards the expression. That too would give matching text in both states, so has_result must reject it.

@@ -61,6 +61,8 @@
         // Copied before the pop, since Lua may collect the string once it is off the stack.
         std::string error = lua_tostring(L, -1);
         lua_pop(L, 1);
+        // A case that does not compile gives the same text in both states, so the test has to
+        // rule this text out with has_result before it compares.
         return "harness failed: " + error;
     }
     // Reading up to the first zero byte loses nothing: the harness formats strings with %q, which
@@ -70,6 +72,12 @@
     // it.
     lua_pop(L, 1);
     return result;
+}
+
+// Tells a rendered result from the "harness failed" text. The harness renders what its pcall
+// returns, and the status comes first, so every result starts with "boolean:".
+bool has_result(const std::string& rendered) {
+    return rendered.rfind("boolean:", 0) == 0;
 }
 
 // A new case needs no expected result, as the stock state supplies it. It must not yield a table,
@@ -285,6 +293,11 @@
     // and leave nothing behind.
     for (const char* expression : kCases) {
         const std::string expected = evaluate(stock, expression);
+        // A broken case would agree with itself in both states without testing anything.
+        if (!has_result(expected)) {
+            ADD_FAILURE() << expression << " gives no result to compare: " << expected;
+            continue;
+        }
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch and still
         // reaches the two lua_close calls below. The expression is printed because the rendered
         // values alone do not tell which case it was.
@@ -294,5 +307,19 @@
     lua_close(sandbox);
 }
 
+// An error of the expression is a result like any other; a case that breaks the harness is not.
+TEST(PatternFunctions, BrokenCasesAreToldFromErrorResults) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    EXPECT_TRUE(has_result(evaluate(L, "string.find('hello', 'l+')")));
+    EXPECT_TRUE(has_result(evaluate(L, "string.find('a', '%')")));
+    // Does not compile.
+    EXPECT_FALSE(has_result(evaluate(L, "string.find(")));
+    // Compiles, but fails while the harness renders the value, outside its pcall.
+    EXPECT_FALSE(has_result(
+        evaluate(L, "setmetatable({}, {__tostring = function() error('x') end})")));
+    lua_close(L);
+}
+
 }  // namespace
 }  // namespace QELMP::Server::Testing
